The 7z start header's 64-bit offset and size are each assembled by the same inline expression, whose correctness depends on an operand evaluation order that C++ leaves unspecified. State that logic once, with a guaranteed reading order, so the computed archive length is dependable.

`sevenZipLength` builds both `offset` and `size` with `start.u32() | (quint64(start.u32()) << 32)`. Each `u32()` call advances the cursor, so the value is right only if the left operand is evaluated first. C++ does not promise that for `|`, so a compiler may read the first four bytes as the high half. The expression is written twice, and so is the bound `quint64(1) << 62` in the check below it.

I want one small helper, `readU64`, that takes the cursor by reference and reads the low and high halves in two separate statements, which fixes their order. `ByteCursor` has `u8`, `u16`, `u32` and `vint`, but no fixed 64-bit read. A member there would also be reasonable, but it would widen a shared class for what I need in just this function, so a helper in the anonymous namespace is enough. Splitting each expression in place would fix the order too, but it would leave four half-variables and the same duplication. The bound becomes a local `limit`, since it applies to just these two fields.

Take an offset field holding the bytes 20 00 00 00 01 00 00 00. Evaluated left to right, the present expression gives 0x100000020, which is 4294967328. Evaluated right to left, it gives 0x2000000001, which is 137438953473. With `readU64` the result is 4294967328 under any conforming compiler. An ordinary offset of 1000 with a zero high half shows the same risk: the other order turns it into 1000 shifted left by 32 bits, and a complete archive would then probably be taken for one with a missing part.

A short header needs no new handling. A read past the end yields 0 and sets `failed()`, which is still tested after both fields are read, so the function still returns -1. The comparisons stay strict, so a field equal to the bound is accepted as before. A test should use a header whose offset has different, nonzero halves, and also one cut off inside the size field.

@@ -20,6 +20,15 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, offset)))
         return {};
     return file.read(size);
+}
+
+// A little-endian 64-bit field. The halves are read in separate statements
+// because the operands of | may be evaluated in either order.
+quint64 readU64(ByteCursor &cursor)
+{
+    const quint64 low = cursor.u32();
+    const quint64 high = cursor.u32();
+    return low | (high << 32);
 }
 
 } // namespace
@@ -47,9 +56,10 @@
     if (start.bytes(6) != sevenZipSignature)
         return -1;
     start.skip(2 + 4); // version, start header CRC
-    const quint64 offset = start.u32() | (quint64(start.u32()) << 32);
-    const quint64 size = start.u32() | (quint64(start.u32()) << 32);
-    if (start.failed() || offset > quint64(1) << 62 || size > quint64(1) << 62)
+    const quint64 offset = readU64(start);
+    const quint64 size = readU64(start);
+    constexpr quint64 limit = quint64(1) << 62;
+    if (start.failed() || offset > limit || size > limit)
         return -1;
     return sevenZipStartHeaderSize + qint64(offset) + qint64(size);
 }
